Starting the game lets pending events run partway through, and so does bringing the launcher back afterwards. Events arriving then can upset either sequence. A second start request starts the game twice. A close-watch tick can leave the launcher minimised with no watch running. A changed installation or option no longer matches the scripts just installed. The always-on-top setting briefly reads as its opposite.

Make both sequences hold up. A start requested during a start should do nothing and return false. The game should run with the folder and command line settled right after the install. A game started while the launcher is returning should not be covered by it.

`startGame` is written as a straight sequence, but it does not run undisturbed. It calls `l.ui().pumpEvents()` after telling the lobby peers to start, again after starting the program, and once more after `WatchForKVClose`. Each of those calls lets pending timers, socket messages and clicks run, and the install before them may show message boxes, which probably do the same. Any handler that runs there sees a launcher that is halfway through a start, and nothing in the present code records that fact.

The simplest consequence is a double start. The start button calls `startGame`, and so does the lobby when a host tells its peers to begin. If a second click is waiting when the first `pumpEvents` runs, a complete inner `startGame` installs, starts a process and minimises the window. Then the outer call resumes and starts a second process. With the new check at the top, the inner call returns false before it touches anything, so one click or two gives one process. False fits what callers already understand by it, namely that this call started nothing.

The close watch has a subtler problem. `WatchForKVClose` starts the timer, then `pumpEvents` runs, and only then does `startGame` minimise the window and set `wasMinimised`. Suppose a lobby message box opens inside that last pump and stays open past the watch's interval, while the game's window has not appeared yet. The tick finds no window, stops the watch, calls `MaximizeKVS` and brings the launcher forward. When the box closes, `startGame` carries on and minimises the launcher. The watch is now inactive, so nothing brings the launcher back when the game ends.

I could move `WatchForKVClose` below the minimising, which closes that one gap. It does nothing for a watch still active from an earlier game, whose tick can arrive during the first pump of the next start. Ignoring ticks while a start is under way covers both cases with one condition. The timer repeats, so an ignored tick costs at most one interval, and the next one looks for the window again once the start has finished.

The marker needs somewhere to live. `l.busy` is tempting because `refreshOnRestore` already tests it, but other operations probably read or set it too, and holding it through a whole start could change what the install does. `Launcher` has no field for this, and the need is local to these sequences. I therefore keep the marker in the file's unnamed namespace, set by a small object whose destructor clears it. That way the early returns for a missing installation and a refused install clear it as well.

A single boolean would be wrong there, because the state belongs to a launcher and not to the process. Two launchers can share one process when a lobby is exercised end to end: the host's pump delivers the message, and the peer's start then runs inside the host's. With one flag the peer's start would be refused. I keep a vector of launcher pointers and look up the launcher in question. Nested starts finish in reverse order, so `pop_back` always removes the right entry. All of this happens on the user-interface thread, so no lock is needed.

The next weakness is what the start reads after the first pump. The scripts are installed by `makeSloVlo`, then events run, and only afterwards do the present lines build the command line and read `currentGameFolder()`. Say the install goes into folder A and a handler in the pump selects folder B. Today `folder` becomes B, and the game runs from an installation that never received the chosen AIs. In the new order both values are taken immediately after the install succeeds, so the same events still lead to A's `korvane.exe`.

That order has a visible effect I accept on purpose: an option changed during the pump no longer reaches the game being started, and applies to the next start instead. The game's registry values are written while the command line is built, so they too are written before the peers are told. A refused install still returns before any of this, so it leaves those values untouched as it does now. Moving the process start into `launchGame`, which takes the folder as a parameter, keeps a later read of the current folder from slipping back in.

The return has its own pump. `MaximizeKVS` flips `l.alwaysOnTop` through `SetOnTop`, lets events run, and flips it again. With the setting at false, any handler in that pump reads true, and if it saves the settings it stores the wrong value. A handler that assigns the setting fares worse: if it writes true, the second flip turns that into false. I ask only the view for the temporary state and leave the setting alone. The view still receives true and then false for an untouched setting of false, and a value of true assigned in between survives and is what the window gets last.

A click on the start button can also land in that pump. This start is legitimate, because the earlier game has gone, so I do not refuse it. It runs to its end inside `MaximizeKVS`, minimises the launcher and starts the watch again. Today `closeWatchTick` then calls `bringToFront()` regardless and puts the launcher over the new game. Since the tick stops the watch itself just before, an active watch afterwards means that another start has happened, and raising the window is skipped in that case.

`refreshOnRestore` deserves the same care. If a host's start arrives while the launcher is still minimised from an earlier game, `wasMinimised` is true, and a window restored during the start would reread the MOD list and the catalogues while the install or the launch is still using them. I treat a start under way like `busy`: the function returns false and leaves `wasMinimised` set. A later restore then still refreshes the lists.

Quiet starts should be indistinguishable from today's. The number of pumps, the order of minimising and watching, and the calls the view receives all stay the same. The result is still true once the start has been attempted, including when the process could not be created, and the failure is still only noted in `startError`.

Tests can pin this down with a scripted `Ui` whose `pumpEvents` runs a callback. One callback calls `startGame` and expects false, with a single minimise afterwards. One calls `closeWatchTick` during the last pump and expects the watch to be active when `startGame` returns. One selects another folder and checks which program is started. One reads `alwaysOnTop` during the return and expects the stored value. The last starts a game during the return and expects no `bringToFront()`. A case with two launchers, one starting inside the other's pump, should show that both games start.

@@ -10,6 +10,9 @@
 #include "platform/files.h"
 #include "platform/shell.h"
 #include "platform/windows.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace kv {
 
@@ -42,6 +45,25 @@
 
 namespace {
 
+// The launchers whose start is under way, the innermost last. A start lets pending events
+// run, so another start, a tick of the close watch or a restored window can arrive in the
+// middle of it. Used on the user-interface thread only.
+std::vector<const Launcher*> startingLaunchers;
+
+bool isStarting(const Launcher& l) {
+    return std::find(startingLaunchers.begin(), startingLaunchers.end(), &l) !=
+           startingLaunchers.end();
+}
+
+// The launcher counts as starting for as long as its mark lives.
+class StartMark {
+public:
+    explicit StartMark(const Launcher& l) { startingLaunchers.push_back(&l); }
+    ~StartMark() { startingLaunchers.pop_back(); }
+    StartMark(const StartMark&) = delete;
+    StartMark& operator=(const StartMark&) = delete;
+};
+
 // A Windows game run through Wine reads its prefix's registry, not our store.
 void shareRegistryWithWine(const Launcher& l, const std::string& program) {
     if (l.launch.registryStore.empty())
@@ -53,22 +75,9 @@
     (void)platform::importRegistryIntoWine(l.launch.registryStore, game, error);
 }
 
-} // namespace
-
-bool startGame(Launcher& l) {
-    if (!hasGameInstallation(l)) {
-        l.ui().message(kNoInstallationMessage, Icon::Exclamation);
-        return false;
-    }
-    if (!makeSloVlo(l))
-        return false;
-    if (hostsMultiplayerGame(l) && l.lobby.session)
-        l.lobby.session->remote_StartGames();
-    l.ui().pumpEvents();
-
-    l.launch.commandLine = buildGameCommandLine(l);
-
-    const std::string folder = l.installations.currentGameFolder();
+// Runs the game in `folder` with the command line kept in the launcher. A start that
+// fails is noted there, not reported.
+void launchGame(Launcher& l, const std::string& folder) {
     // A vanished folder leaves the current directory as it was; the start then fails.
     (void)platform::setCurrentDirectory(folder);
     const std::string program = folder + kGameExecutable;
@@ -77,8 +86,34 @@
         program, l.launch.commandLine, {}, platform::WindowMode::Normal, l.wineCommand);
     l.launch.started = started.ok;
     l.launch.startError = started.error;
+}
+
+} // namespace
+
+bool startGame(Launcher& l) {
+    // The game is on its way already: a second click or a host's call adds nothing.
+    if (isStarting(l))
+        return false;
+    const StartMark mark(l);
+    if (!hasGameInstallation(l)) {
+        l.ui().message(kNoInstallationMessage, Icon::Exclamation);
+        return false;
+    }
+    if (!makeSloVlo(l))
+        return false;
+    // Settled before other events run: the game must start from the folder the scripts
+    // were just installed into, with the options of that moment.
+    const std::string folder = l.installations.currentGameFolder();
+    l.launch.commandLine = buildGameCommandLine(l);
+
+    if (hostsMultiplayerGame(l) && l.lobby.session)
+        l.lobby.session->remote_StartGames();
+    l.ui().pumpEvents();
+
+    launchGame(l, folder);
 
     l.ui().pumpEvents();
+    // Its ticks wait until this start is over.
     WatchForKVClose(l);
     l.ui().pumpEvents();
     l.view().minimise();
@@ -91,22 +126,28 @@
 }
 
 void closeWatchTick(Launcher& l) {
+    // A start has yet to minimise the window: coming back now would leave the launcher
+    // minimised without a watch. The next tick looks again.
+    if (isStarting(l))
+        return;
     // Without a window system no game window can be found, so the launcher comes back.
     if (platform::findWindowByTitle(kGameWindowTitle).handle >= 1)
         return;
     l.launch.closeWatch.stop();
     MaximizeKVS(l);
-    l.view().bringToFront();
+    // The events run meanwhile may have started another game, which keeps the screen.
+    if (!l.launch.closeWatch.isActive())
+        l.view().bringToFront();
 }
 
 void MaximizeKVS(Launcher& l) {
     l.wasMinimised = false;
     l.view().restoreNormal();
-    // Flipping always-on-top twice raises the window above all others for a moment and
-    // leaves the setting as it was.
-    SetOnTop(l, !l.alwaysOnTop);
+    // Flipping the window's always-on-top twice raises it above all others for a moment.
+    // The setting is not touched: the events in between may read, save or change it.
+    l.view().setOnTop(!l.alwaysOnTop);
     l.ui().pumpEvents();
-    SetOnTop(l, !l.alwaysOnTop);
+    l.view().setOnTop(l.alwaysOnTop);
 }
 
 void SetOnTop(Launcher& l, bool onTop) {
@@ -115,7 +156,8 @@
 }
 
 bool refreshOnRestore(Launcher& l) {
-    if (!l.wasMinimised || l.busy)
+    // During a start the lists are in use; a later restore reads them again.
+    if (!l.wasMinimised || l.busy || isStarting(l))
         return false;
     l.wasMinimised = false;
     refillKdgList(l);
